In boxes below the 12-pixel grid, the key dividers of the keytrack glyph run together and the knobs of the sends glyph barely stand out from their lines. Make both readable at those sizes, and leave them unchanged in larger boxes.

Both glyphs place their shapes in unit coordinates, so distances shrink with p.k, but the strokes do not. pen::stroke takes the larger of the width and width * k / 8, so the default line stays 1.5 pixels wide at any p.k up to 8. With p.k at 5, the keytrack dividers at -0.45, 0 and 0.45 are 2.25 pixels apart, which leaves 0.75 pixels clear between two strokes. In sends, a knob 0.4 units wide is 2 pixels across a 1.5-pixel line, so it protrudes by only a quarter of a pixel on each side, and it is just 1 pixel high.

Thinner strokes alone would help, but three dividers would still leave only 1.25 pixels between them at that scale. I therefore give the small keyboard two dividers at -0.3 and 0.3, with 1-pixel strokes for them and for the outline. The spacing becomes 3 pixels, of which 2 stay clear. For sends I keep all three lines, because their different knob positions are what the picture shows. I stroke them 1 pixel wide and enlarge the knob to 0.5 by 0.3 units. At p.k of 5 that is 2.5 by 1.5 pixels, and it protrudes 0.75 pixels on each side of its line.

The larger knobs must not run into their neighbours. The columns are 3 pixels apart at p.k of 5, so 1.25 pixels remain between a knob and the next line. The middle knob spans -0.45 to -0.15 and the outer ones 0 to 0.3, so they do not overlap vertically either. The arrow above the keyboard has room around it, so it stays as it is at every size.

I put the limit at p.k below 6, since the 12-pixel grid that the 1.5-pixel stroke is meant for probably corresponds to exactly 6. A test should draw both glyphs at 6 and above and expect the same pixels as today, then draw them at 5 and check for clear columns between the dividers and for knobs wider than their lines. If reference images of the small sizes exist, they still have to be checked, because those pictures change on purpose.

@@ -226,9 +226,17 @@
         p.head(0.85, 0, 0, 0.45);
         break;
     case glyph::keytrack:
-        p.frame(-0.9, -0.1, 1.8, 0.85, 1);
-        for (double u : {-0.45, 0.0, 0.45})
-            p.line({{u, -0.1}, {u, 0.75}});
+        if (p.k < 6) {
+            // Small boxes get 1-pixel strokes and two dividers instead of three, so that the keys
+            // keep clear space between them. The arrow above is the same at every size.
+            p.stroke(path().rectangle(p.x(-0.9), p.y(-0.1), 1.8 * p.k, 0.85 * p.k), 1);
+            for (double u : {-0.3, 0.3})
+                p.stroke(p.poly({{u, -0.1}, {u, 0.75}}, false), 1);
+        } else {
+            p.frame(-0.9, -0.1, 1.8, 0.85, 1);
+            for (double u : {-0.45, 0.0, 0.45})
+                p.line({{u, -0.1}, {u, 0.75}});
+        }
         p.line({{-0.6, -0.55}, {0.6, -0.55}});
         p.head(0.65, -0.55, 0, 0.35);
         p.head(-0.65, -0.55, pi, 0.35);
@@ -245,11 +253,17 @@
         break;
     case glyph::sends:
         for (int i = 0; i < 3; ++i) {
-            const double u = -0.6 + i * 0.6;
-            p.line({{u, -0.75}, {u, 0.75}});
             // The middle send knob sits higher, at -0.3, than the outer two at 0.15. Each knob box
             // is centred on its value.
-            p.box(u - 0.2, (i == 1 ? -0.3 : 0.15) - 0.1, 0.4, 0.2);
+            const double u = -0.6 + i * 0.6, knob = i == 1 ? -0.3 : 0.15;
+            if (p.k < 6) {
+                // Small boxes get a thinner line and a larger knob, so the knob stands out from it.
+                p.stroke(p.poly({{u, -0.75}, {u, 0.75}}, false), 1);
+                p.box(u - 0.25, knob - 0.15, 0.5, 0.3);
+                continue;
+            }
+            p.line({{u, -0.75}, {u, 0.75}});
+            p.box(u - 0.2, knob - 0.1, 0.4, 0.2);
         }
         break;
     case glyph::levels:
